The free-space helpers for the engine tests can give a wrong answer when the volume's bitmap cannot be read. If the device does not open, the volume looks full. If a bitmap request fails, the rest of the volume can look free. A test then passes or fails for the wrong reason. A failed read should fail the running test with the error code, and the list of free runs should come back empty. The filler file should also go on the volume's own drive letter, because today it always goes to C:. Results on a readable volume must stay as they are.

The helpers that describe free space all rest on walkFreeRuns, which opens the volume device, asks for the bitmap in growing pieces and hands each free run to a callback. It returns void, so it has no way to say that a reading did not happen. Two calls in it can fail: the open and the bitmap control. The first failure is swallowed and the second is not looked at.

When createFile returns INVALID_HANDLE_VALUE, the function simply returns. The callback never runs, which is exactly what happens on a volume with no free cluster. A test that expects no free space therefore passes although nothing was read. The memory volume can deny device opens on purpose, and after it goes away its calls fail with ERROR_NOT_READY, so this is a state that fault tests can reach.

The control is worse, because its result is discarded and the arithmetic goes on with whatever is in returned. That variable starts at 0. The expression (returned - 16) * 8 is computed in 32 unsigned bits, so 0 wraps around and gives 4294967168. The minimum with total - start then hides the nonsense by clipping it to the size of the volume.

Take a volume of 100 clusters whose first bitmap request fails without touching the output. The storage is still all zeros, start is 0, count becomes 100 and every bit reads as free. The present lines report one free run {0, 100}, whatever the volume really holds. With the check in place, the same failure stops the walk at cluster 0, fails the test with the error code, and freeRuns returns an empty list.

A failure on a later request is harder to notice. On a volume of 1000 clusters where the first 384 are used, the first request of 64 bytes covers exactly those 384. If the second request fails and leaves the buffer alone, start is still 0 and the scan continues at bit 384 in bytes that were never filled. The present result is a free run {384, 616}. In the new version the failure message names cluster 384 and no such run appears.

A FALSE result alone cannot be the test for failure. The volume follows the Windows rule that a partial bitmap returns FALSE with ERROR_MORE_DATA, and with a first request of 64 bytes that is the normal case for any volume of more than 384 clusters. So load accepts TRUE, or FALSE with ERROR_MORE_DATA, and treats any other error as a failed read. I read platform::lastError() right after the control, before anything else can change it.

I also want load to check that the reply covers the cluster that was asked for. A reply may begin earlier, since the start can be rounded down to a multiple of 8, but it must not begin later or end at or before lcn. Without that check a reply with no bitmap bytes would leave the outer loop asking for the same cluster forever. The number of bits is now computed in 64 bits and is zero when returned is 16 or less, so the wrap-around is gone too.

I prefer moving the device and the buffer into a small local class, BitmapReader, over adding checks to the existing loop. The loop already mixes request sizes, header offsets, clipping and run tracking, and each new early exit would need its own closeHandle. With the handle closed in the destructor, walkFreeRuns can return from any point, and what remains in it is only the tracking of runs. An index relative to start also disappears: the loop counts in absolute clusters and used does the subtraction.

The simplest alternative would be to take the bitmap from the memory volume's bitmapBytes, which needs no device at all. I decide against it because these helpers read the volume through the same control that a Windows program uses, and because it copies the whole bitmap even when the first free run would settle the question. The growing request size stays for the same reason: 64 bytes first, four times as much each time, up to the size of the storage.

For reporting I use ADD_FAILURE, not an exception or a fatal assertion. The helpers return values, and gtest's ASSERT macros only work in functions that return void. An exception could pass through engine code when a status hook asks for the free runs in the middle of a walk. A nonfatal failure marks the test and lets it finish its cleanup. walkFreeRuns returns false when the reading failed and true otherwise, including when the callback ended the walk early.

freeRuns uses that result to clear its list. Runs collected before a failed request are genuine, but the list as a whole would be incomplete, and later code could use it to lay out files. The run still open at the moment of the failure is never handed over, because walkFreeRuns returns before it reaches the final take. hasFreeRun needs no change of its own: it stops at the first run that is long enough, so a true answer for one or more clusters comes from a run that was really read, and a failed read now fails the test as well.

fillExcept has a related fault: it does not follow the volume it is given. It passes the fixed path C:\$filler, while the bitmap walk builds the device name from driveLetter. Paths given to the memory volume are full paths on that volume, so a volume with the letter D probably refuses the file, and the free space is not laid out as the test asked. Building the path from driveLetter gives D:\$filler there and still gives C:\$filler on a C volume. The early return for an empty run list keeps the present behaviour of placing nothing when nothing is to be filled.

On a readable volume the results should not move. With 100 clusters of which 0 to 9 are used, the old loop skips the used bits, opens a run at 10 and hands over {10, 90} after the end. The new loop does the same, because the clipping to total_ still ignores padding bits and the run variables still live outside the piece loop. What does change is a test that asks for free runs after its volume has gone away: it now fails, where it used to get an empty list. I do not expect any test to rely on that, but the fault tests still have to be checked for it.

New tests should pin down both sides. With one device open denied, freeRuns should raise a nonfatal failure and return nothing, and the next call should give the true runs again. A volume of more than 384 clusters with a free run across cluster 384 should still report that run as one piece, which proves that ERROR_MORE_DATA is not taken for a failure. A volume on another letter should accept fillExcept and then show only the kept ranges as free.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/product_key.h"
@@ -185,49 +186,94 @@
 
 namespace {
 
-// Walks the free runs of the volume's bitmap in LCN order until `take` returns false. Reads
-// grow from a few bytes, since most walks end early.
-void walkFreeRuns(CMemoryVolume& volume, const std::function<bool(uint64_t lcn, uint64_t length)>& take) {
-    HANDLE h = volume.createFile(u"\\\\.\\" + WString(1, volume.driveLetter()) + u":", GENERIC_READ, 7, OPEN_EXISTING, 0);
-    if (h == INVALID_HANDLE_VALUE) return;
-    const uint64_t total = volume.geometry().totalClusters;
-    // The storage gives 16 header bytes (StartingLcn and BitmapSize, as `returned - 16` assumes)
-    // plus 65536 bitmap bytes.
-    std::vector<uint64_t> storage(8192 + 2);
-    auto* buffer = reinterpret_cast<VOLUME_BITMAP_BUFFER*>(storage.data());
-    const uint8_t* bits = reinterpret_cast<const uint8_t*>(buffer->Buffer);
-    uint64_t runStart = 0, runLength = 0;
-    bool going = true;
-    // The first request of 64 bytes brings 48 bitmap bytes, i.e. 384 clusters. Each later request
-    // is four times larger, capped at the buffer's size in bytes.
-    DWORD ask = 64;
-    for (uint64_t lcn = 0; going && lcn < total;) {
+// The volume's cluster bitmap, read a piece at a time through the volume device. A call that
+// fails also fails the running test, so a missing answer never passes for one about free space.
+class BitmapReader {
+public:
+    explicit BitmapReader(CMemoryVolume& volume)
+        : volume_(volume), total_(volume.geometry().totalClusters), storage_(8192 + 2) {
+        const WString device = u"\\\\.\\" + WString(1, volume.driveLetter()) + u":";
+        device_ = volume.createFile(device, GENERIC_READ, 7, OPEN_EXISTING, 0);
+        if (!isOpen()) ADD_FAILURE() << "Volume device not opened, error " << platform::lastError();
+    }
+    ~BitmapReader() {
+        if (isOpen()) volume_.closeHandle(device_);
+    }
+    BitmapReader(const BitmapReader&) = delete;
+    BitmapReader& operator=(const BitmapReader&) = delete;
+
+    bool isOpen() const { return device_ != INVALID_HANDLE_VALUE; }
+    uint64_t total() const { return total_; }
+    // One past the last cluster of the loaded piece.
+    uint64_t end() const { return end_; }
+
+    // Loads a piece that holds cluster `lcn`; it may begin earlier. FALSE with ERROR_MORE_DATA
+    // is the normal answer for a piece that stops before the volume does.
+    bool load(uint64_t lcn) {
         STARTING_LCN_INPUT_BUFFER in;
         in.StartingLcn.QuadPart = static_cast<LONGLONG>(lcn);
         DWORD returned = 0;
-        volume.deviceIoControl(h, FSCTL_GET_VOLUME_BITMAP, &in, sizeof in, buffer, ask, &returned);
-        ask = static_cast<DWORD>(std::min<size_t>(ask * 4, storage.size() * 8));
-        const uint64_t start = static_cast<uint64_t>(buffer->StartingLcn.QuadPart);
-        // Clipping to `total` ignores padding bits after the last cluster. For example, 64 bytes
-        // returned at start 0 on a 100-cluster volume gives min(384, 100) = 100.
-        const uint64_t count = std::min<uint64_t>((returned - 16) * 8, total - start);
-        // Starting at `lcn - start` skips bits before the requested LCN when the reply begins
-        // earlier. runStart and runLength persist across replies, so a free run may span two of
-        // them.
-        for (uint64_t i = lcn - start; going && i < count; ++i) {
-            if ((bits[i / 8] >> (i % 8)) & 1u) {
-                if (runLength) going = take(runStart, runLength);
+        const BOOL ok = volume_.deviceIoControl(device_, FSCTL_GET_VOLUME_BITMAP, &in, sizeof in, storage_.data(), ask_,
+                                                &returned);
+        const DWORD error = ok ? ERROR_SUCCESS : platform::lastError();
+        if (!ok && error != ERROR_MORE_DATA) {
+            ADD_FAILURE() << "Volume bitmap not read at cluster " << lcn << ", error " << error;
+            return false;
+        }
+        ask_ = static_cast<DWORD>(std::min<size_t>(ask_ * 4, storage_.size() * 8));
+        start_ = static_cast<uint64_t>(buffer()->StartingLcn.QuadPart);
+        // Clipping to the total ignores padding bits after the last cluster.
+        const uint64_t bytes = returned > 16 ? returned - 16 : 0;
+        end_ = std::min<uint64_t>(start_ + bytes * 8, total_);
+        if (start_ <= lcn && lcn < end_) return true;
+        ADD_FAILURE() << "Volume bitmap reply does not cover cluster " << lcn;
+        return false;
+    }
+
+    // For a cluster of the loaded piece.
+    bool used(uint64_t lcn) const {
+        const uint64_t i = lcn - start_;
+        return ((buffer()->Buffer[i / 8] >> (i % 8)) & 1u) != 0;
+    }
+
+private:
+    const VOLUME_BITMAP_BUFFER* buffer() const {
+        return reinterpret_cast<const VOLUME_BITMAP_BUFFER*>(storage_.data());
+    }
+
+    CMemoryVolume& volume_;
+    uint64_t total_;
+    // 16 header bytes (StartingLcn and BitmapSize) plus 65536 bitmap bytes.
+    std::vector<uint64_t> storage_;
+    HANDLE device_ = INVALID_HANDLE_VALUE;
+    uint64_t start_ = 0, end_ = 0;
+    // The first request of 64 bytes brings 48 bitmap bytes, i.e. 384 clusters. Each later request
+    // is four times larger, capped at the storage's size in bytes, since most walks end early.
+    DWORD ask_ = 64;
+};
+
+// Walks the free runs of the volume's bitmap in LCN order until `take` returns false. The result
+// is false only when the bitmap could not be read, and the test has failed then.
+bool walkFreeRuns(CMemoryVolume& volume, const std::function<bool(uint64_t lcn, uint64_t length)>& take) {
+    BitmapReader bitmap(volume);
+    if (!bitmap.isOpen()) return false;
+    uint64_t runStart = 0, runLength = 0;
+    for (uint64_t lcn = 0; lcn < bitmap.total();) {
+        if (!bitmap.load(lcn)) return false;
+        // runStart and runLength persist across pieces, so a free run may span two of them.
+        for (; lcn < bitmap.end(); ++lcn) {
+            if (!bitmap.used(lcn)) {
+                if (runLength++ == 0) runStart = lcn;
+            } else if (runLength) {
+                if (!take(runStart, runLength)) return true;
                 runLength = 0;
-            } else if (runLength++ == 0) {
-                runStart = start + i;
             }
         }
-        lcn = start + count;
     }
     // A free run that reaches the volume's end has no used bit to close it, so it is handed over
     // here.
-    if (going && runLength) take(runStart, runLength);
-    volume.closeHandle(h);
+    if (runLength) take(runStart, runLength);
+    return true;
 }
 
 }  // namespace
@@ -242,10 +288,12 @@
 
 std::vector<CMemoryVolume::Run> freeRuns(CMemoryVolume& volume) {
     std::vector<CMemoryVolume::Run> runs;
-    walkFreeRuns(volume, [&](uint64_t lcn, uint64_t length) {
+    const bool whole = walkFreeRuns(volume, [&](uint64_t lcn, uint64_t length) {
         runs.push_back({lcn, length});
         return true;
     });
+    // After a failed read the list would be incomplete, so none of it is given.
+    if (!whole) runs.clear();
     return runs;
 }
 
@@ -262,8 +310,10 @@
         if (!runs.empty() && runs.back().lcn + runs.back().length == c) ++runs.back().length;
         else runs.push_back({c, 1});
     }
+    if (runs.empty()) return;
+    const WString filler = WString(1, volume.driveLetter()) + u":\\$filler";
     // The reparse-point attribute makes listInto, and the walk, pass over this file.
-    if (!runs.empty()) voltest::placeFile(volume, u"C:\\$filler", runs, FILE_ATTRIBUTE_REPARSE_POINT);
+    voltest::placeFile(volume, filler, runs, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Takes the free runs as they are before placing, trimming the last one. For example, free runs
